Some progress values are lost when the process is killed or crashes. The new-level mark, the first-race marks, the unseen-maps record, the star totals, the challenging unlock state and the unclicked tuning items stay in memory until something happens to flush their store. The last played car and map, by contrast, are safe as soon as they are set. Please make these progress values just as durable, so that a player never has to earn or dismiss the same thing twice. Setters used by the settings screens should keep waiting for SaveAll(), and stored keys and values must stay the same.

The preference stores work in memory, and only flush() takes changes to the device. A setter that calls setInt() or setString() and returns has therefore saved nothing durable yet. SaveLastPlayedCar() deals with this by flushing the encrypted store itself, and its comment gives the rule: values set outside the settings screens are flushed at once, so that they do not depend on a later SaveAll().

Several setters break that rule. SetNewLevelUp(), SetFirstTimeGameTypePlay() and SaveUnseenMapJsonData() only set a value in the plain store. SaveEarnedStars(), SaveTotalStars(), SaveTotalStarsWithChallenging(), SaveChallengingUnlockState() and the text form of SaveUnclickedTuneItems() do the same in the encrypted store. None of these values comes from a settings screen, so nothing guarantees that a SaveAll() follows. Some callers probably flush afterwards, but a setter for progress should not rely on that.

Take a store whose NewLevelUp value on the device is 0, and call SetNewLevelUp(1). While the process runs, GetNewLevelUp() reads 1 and returns true. If the process is killed before any flush of the plain store, the next start reads 0 again and the getter returns false, so the news is gone. With the flush inside the setter, the 1 is on the device when the call returns, provided the flush succeeds, and the next start returns true.

The encrypted store behaves the same way. If 41 earned stars are stored and SaveEarnedStars(42) runs, a kill straight afterwards brings back 41 today and 42 with the change. This is more than a display matter, because WorldJsonManager reads the earned stars through GetEarnedStars(). The challenging unlock state matters too, since GameProgress compares it with 0 when it checks the star totals.

I want one small function, saveNow(), that sets a value and flushes the store it belongs to. Repeating a separate flush() call in every setter would also work, but that is the pattern that let these setters slip through. With saveNow(), setting and flushing are a single step, and a reader can tell from the call which kind of value is being saved. It needs two overloads, one for integers and one for the records kept as JSON text.

Calling SaveAll() from each setter is the obvious alternative, but it flushes both stores when only one has changed. Flushing in onDestroy() or on an application pause does not help against a crash or a kill, because neither hook is certain to run then. Making every set in the preference store flush would go too far the other way: a volume slider may call its setter many times during one drag, and each call would become a transaction.

For that reason the settings setters keep their behaviour. SaveMusicVolume() still only sets the value and leaves the flush to SaveAll(). Its comment currently says that the other setters for the plain store do not flush either, which stops being true for the marks, so I reword it to speak of the settings screens. The comment at the top of the file needs the same care, and it also has to mention the calls that take a free key name, because those go on waiting for a flush as well.

saveNow() first checks whether the store already holds the value. Star totals and first-race marks are probably saved again with the same number quite often, and setting an equal value would only queue a change that makes no difference. The check uses hasKey() as well as the getter: getInt() returns 0 for a missing key, so without hasKey() a first 0 would look as if it were already stored and the key would never be created.

The flush itself runs in either case. An earlier flush may have failed, and the store keeps those changes pending. If saveNow() returned early for an equal value, a repeated call would leave such a change waiting even though the disk may be writable again. When nothing is pending, flush() has nothing to write, so the unconditional call should be cheap.

I do not act on the result of flush(). The store logs why a flush failed and keeps the change pending, and the getters go on returning the new value from memory. The setters return void, so there is nobody to hand the failure to, and SaveLastPlayedCar() already ignores the result in the same way.

A flush writes every pending change of its store, not just the value that was set last. A music volume that is still waiting in the plain store therefore reaches the device together with a new-level mark. That is harmless, since the value is the one the getters already return, and the setters that flush today have the same effect on the encrypted store.

The star totals need a closer look. They are three setters, so they become three transactions, and a kill between two of them can leave a new earned count beside an old total. Today the same kill loses all the unflushed totals. The totals are derived from the world records and computed again when the game starts, so a mismatch of this kind should correct itself. A joint setter for all three would need a new declaration and changes in the callers, which is more than this problem calls for. I note the possibility in a comment.

SaveLastPlayedCar(), SaveLastPlayedMap() and SetOldUser() sit directly beside the star setters and already set and flush by hand. I route them through saveNow() too, so that this stretch has one way of saving progress. Their result stays the same: the value is stored under the same key and the encrypted store is flushed before the call returns. Stored keys, value types and the choice of store do not change anywhere, so existing saves read as before.

A test should set each value, call Prefs::close(), which drops the stores without flushing as a killed process does, and then read the value back. The marks, the unseen-maps record, the star values and the unclicked items must all survive that. One case should save an integer 0 under a key that does not exist yet and check with hasKey() that it is there after reopening. A last case should change only the music volume, close the stores without SaveAll(), and find the old volume, so that the settings setters do not start flushing by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's settings, progress and records through static calls, backed by
- * three places: the plain store, the encrypted store and the live profile in GameProgress. Some
- * preference setters flush at once; the others leave that to SaveAll() or to a later flush of the
- * same store. Profile setters change the live GameData and then have the whole profile saved. Car
+ * three places: the plain store, the encrypted store and the live profile in GameProgress.
+ * Progress marks and the other values set outside the settings screens are flushed at once. The
+ * setters of the settings screens and the calls with a free key name leave that to SaveAll() or
+ * to a later flush of the same store.
+ * Profile setters change the live GameData and then have the whole profile saved. Car
  * and world records are handed out as copies, so a change goes read, check, modify, save. Without
  * a profile the getters return defaults and the setters only log an error.
  */
@@ -42,6 +44,25 @@
 }
 engine::PrefStore& secure() {
     return Prefs::encrypted();
+}
+
+// Sets one value and flushes its store before returning. Meant for progress marks and the other
+// values set outside the settings screens: the process may be killed at any time, and nothing
+// guarantees that a SaveAll() follows such a value.
+void saveNow(engine::PrefStore& store, const char* key, std::int32_t v) {
+    // hasKey() is needed beside the comparison: a missing key reads as 0, and a first 0 must
+    // still create the key.
+    const bool stored = store.hasKey(key) && store.getInt(key) == v;
+    if (!stored) store.setInt(key, v);
+    // Runs for an equal value too, because a change from an earlier failed flush may be waiting.
+    // The store logs a failure and keeps its changes pending.
+    store.flush();
+}
+// The same for the records that are kept as JSON text.
+void saveNow(engine::PrefStore& store, const char* key, const std::string& v) {
+    const bool stored = store.hasKey(key) && store.getString(key) == v;
+    if (!stored) store.setString(key, v);
+    store.flush();
 }
 
 // Points into the live profile, not to a copy: a change made through it is seen by everyone at
@@ -102,7 +123,8 @@
 
 // --- plain store ---
 void SaveManager::SaveMusicVolume(float v) {
-    // Like the other setters for the plain store, this does not flush; SaveAll() does that.
+    // Like the other setters of the settings screens, this does not flush; SaveAll() does that.
+    // A slider may call it many times during one drag.
     plain().setFloat(PrefKeys::MusicVolume, v);
 }
 float SaveManager::GetMusicVolume() {
@@ -164,7 +186,9 @@
     return plain().getInt(PrefKeys::CarControlType);
 }
 void SaveManager::SetNewLevelUp(int v) {
-    plain().setInt(PrefKeys::NewLevelUp, v);
+    // Not a choice from the settings screens: both raising and clearing the mark have to outlive
+    // the process.
+    saveNow(plain(), PrefKeys::NewLevelUp, v);
 }
 bool SaveManager::GetNewLevelUp() {
     return plain().getInt(PrefKeys::NewLevelUp) == 1;
@@ -187,7 +211,9 @@
 }  // namespace
 
 void SaveManager::SetFirstTimeGameTypePlay(GameTypes t) {
-    if (auto* k = firstTimeKey(t)) plain().setInt(k, 1);
+    // If the mark were lost with the process, the next start would take this type for one that
+    // has not been played yet.
+    if (auto* k = firstTimeKey(t)) saveNow(plain(), k, 1);
 }
 // True once SetFirstTimeGameTypePlay() has stored its 1 for this type, so a set mark means the
 // first race is already behind the player.
@@ -197,7 +223,8 @@
 }
 
 void SaveManager::SaveUnseenMapJsonData(const AllUnseenMapsData& d) {
-    plain().setString(PrefKeys::UnseenMaps, d.toJson());
+    // Flushed at once, so a world already looked at does not come back as new after a crash.
+    saveNow(plain(), PrefKeys::UnseenMaps, d.toJson());
 }
 AllUnseenMapsData SaveManager::GetUnseenMapJsonData() {
     std::string text = plain().getString(PrefKeys::UnseenMaps);
@@ -229,48 +256,48 @@
     return secure().getString(PrefKeys::HeadlightEnabled) == "true";
 }
 void SaveManager::SaveLastPlayedCar(int v) {
-    secure().setInt(PrefKeys::LastPlayedCar, v);
     // Flushed at once, as are the other values set outside the settings screens, so the choice
     // does not depend on a later SaveAll().
-    secure().flush();
+    saveNow(secure(), PrefKeys::LastPlayedCar, v);
 }
 int SaveManager::GetLastPlayedCar() {
     return secure().getInt(PrefKeys::LastPlayedCar);
 }
 void SaveManager::SaveLastPlayedMap(int v) {
-    secure().setInt(PrefKeys::LastPlayedWorld, v);
-    secure().flush();
+    saveNow(secure(), PrefKeys::LastPlayedWorld, v);
 }
 int SaveManager::GetLastPlayedMap() {
     return secure().getInt(PrefKeys::LastPlayedWorld);
 }
 void SaveManager::SetOldUser(int v) {
-    secure().setInt(PrefKeys::OldUser, v);
-    secure().flush();
+    saveNow(secure(), PrefKeys::OldUser, v);
 }
 int SaveManager::GetOldUser() {
     return secure().getInt(PrefKeys::OldUser);
 }
 void SaveManager::SaveEarnedStars(int v) {
-    secure().setInt(PrefKeys::EarnedStars, v);
+    // This and the two totals below are flushed one by one, so a kill in between can leave
+    // numbers of different moments. They are derived from the world records and are put right
+    // when the totals are next computed and saved.
+    saveNow(secure(), PrefKeys::EarnedStars, v);
 }
 int SaveManager::GetEarnedStars() {
     return secure().getInt(PrefKeys::EarnedStars);
 }
 void SaveManager::SaveTotalStars(int v) {
-    secure().setInt(PrefKeys::TotalStars, v);
+    saveNow(secure(), PrefKeys::TotalStars, v);
 }
 int SaveManager::GetTotalStars() {
     return secure().getInt(PrefKeys::TotalStars);
 }
 void SaveManager::SaveTotalStarsWithChallenging(int v) {
-    secure().setInt(PrefKeys::TotalStarsWithChallenging, v);
+    saveNow(secure(), PrefKeys::TotalStarsWithChallenging, v);
 }
 int SaveManager::GetTotalStarsWithChallenging() {
     return secure().getInt(PrefKeys::TotalStarsWithChallenging);
 }
 void SaveManager::SaveChallengingUnlockState(int v) {
-    secure().setInt(PrefKeys::IsChallengingUnlocked, v);
+    saveNow(secure(), PrefKeys::IsChallengingUnlocked, v);
 }
 int SaveManager::GetChallengingUnlockState() {
     return secure().getInt(PrefKeys::IsChallengingUnlocked);
@@ -281,7 +308,8 @@
     SaveUnclickedTuneItems(d.toJson());
 }
 void SaveManager::SaveUnclickedTuneItems(const std::string& json) {
-    secure().setString(PrefKeys::unclickedItems, json);
+    // Flushed at once, so items already tapped are not marked as new again after a crash.
+    saveNow(secure(), PrefKeys::unclickedItems, json);
 }
 
 // Stored records are used when they parse. Missing or unreadable ones are rebuilt as for a new
